ClearAwayDead promises to delete only files whose names are exactly of the kind that BesideName gives, but its check of the name is looser than that. A file such as "report.2024-01.new" beside the target "report" passes as a leftover of process 2024, although BesideName never pads a number with zeros. Such a file may belong to the user, and it can be deleted once it has rested long enough. Names with padded numbers, or with 0 as the counter, should count as foreign and be left alone. Real leftovers must still be recognised, and the names that BesideName gives must stay as they are.

ClearAwayDead relies on WriterOf to say whether a name found beside the target is one of BesideName's. WriterOf strips the target, then takes a ".", a number, a "-" and another number, and requires that the rest equals kSuffix. It returns the first number as the process id, or 0 if the name doesn't fit. A nonzero result is what opens the way to deletion, subject to the other checks that the comment at the top of the file describes: the file is at rest, its writer isn't running, and it can be opened with no sharing.

The weak point is TakeNumber. It uses std::from_chars, which reads "01" as 1 and "007" as 7 and reports success in both cases. WriterOf keeps only the values and never looks at how they were spelled. BesideName, on the other hand, builds its numbers with std::to_string, which never writes a leading zero. So WriterOf accepts a larger set of names than BesideName can produce, and the difference consists of files that somebody else made.

An example makes the cost clear. With the target "report" and a file "report.2024-01.new", the text behind the target is ".2024-01.new". The present code takes 2024, then "-", then 1 from "01", finds ".new" left over and returns 2024. If no process 2024 is running and the file is old, closed and writable, nothing else protects it. That spelling is a year and a month, so it is quite a natural name for a user's own file. The header promises that only names of exactly this kind go, and here that promise is broken.

I could refuse a leading zero inside TakeNumber, which would be a smaller change. It would still leave the format described twice, once as string building in BesideName and once as parsing in WriterOf, and the two could drift apart again. I prefer to put the format into one function, TailOf, which writes the part behind the target from a process id and a number. BesideName uses it to make names, and WriterOf uses it to verify them: it reads both numbers, writes them out again and requires the same text. Whatever TailOf wouldn't spell that way is then refused without a rule for each deviation.

With that in place, ".2024-01.new" reads as 2024 and 1, TailOf gives ".2024-1.new", the texts differ, and WriterOf returns 0. For "layout.xml.4711-1.new" beside "layout.xml", TailOf gives ".4711-1.new", which is equal, so the result is still 4711. The comparison also covers the suffix and anything behind it: ".4711-1.new.bak" differs from the rewritten text, so the separate test against kSuffix is no longer needed in WriterOf. A character beyond ASCII has already become '?', which TailOf never writes.

The counter value 0 needs its own condition, because TailOf would write "-0" faithfully and the comparison would pass. BesideName increments the counter before it uses it, so its first number is 1. A 0 could come only after the unsigned counter has wrapped around, which takes more than four billion names in one process. Keeping such a file is the safe side, and WriterOf already uses a process id of 0 to mean that a name is none.

The names that BesideName gives don't change: the same pieces are joined in the same order, and the counter stays atomic and is still advanced once per call. XmlWriter takes its temporary path from BesideName and so gets what it gets today. One limit remains by nature: "report.2024-10.new" is spelled exactly as BesideName would spell it for process 2024, so the name alone can't tell the two apart, and the remaining checks have to decide.

A test should set the time of writing well back and use a process id that isn't running, so that the name alone decides the outcome. Files ending in ".<id>-01.new", ".0<id>-1.new" and ".<id>-0.new" should survive a call of ClearAwayDead, while ".<id>-1.new" and ".<id>-10.new" should go. The last case matters because it shows that a zero inside a number is still accepted.

@@ -1,9 +1,9 @@
 /*
  * Names files beside a target and clears away those that dead writers left. BesideName puts the
- * process id and a counter into the name; ClearAwayDead lists names of that pattern, reads the
- * writer's id back out of each through WriterOf, and deletes a file only when it is at rest, its
- * writer isn't running and it can be opened for writing with no sharing, the cheap checks coming
- * first.
+ * process id and a counter into the name, in the form that TailOf writes; ClearAwayDead lists
+ * names of that pattern, reads the writer's id back out of each through WriterOf, which refuses
+ * names that TailOf would spell otherwise, and deletes a file only when it is at rest, its writer
+ * isn't running and it can be opened for writing with no sharing, the cheap checks coming first.
  */
 #include "sarnutils/BesideFile.h"
 
@@ -29,7 +29,8 @@
   return std::uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime;
 }
 
-// Takes a number off a text.
+// Takes a number off a text. Zeros in front of it are taken along, so that "01" gives 1; who cares
+// for the spelling has to compare it.
 std::optional<DWORD> TakeNumber(std::string_view& text) {
   DWORD number = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
@@ -45,6 +46,12 @@
   return true;
 }
 
+// What BesideName puts behind its target: ".4711-1.new" for the first name of process 4711. The
+// numbers have no zeros in front.
+std::string TailOf(DWORD process, DWORD number) {
+  return '.' + std::to_string(process) + '-' + std::to_string(number) + std::string(kSuffix);
+}
+
 // The process whose BesideName of this target a name is; 0 where it is none.
 DWORD WriterOf(WideView name, WideView target) {
   if (!name.starts_with(target)) return 0;
@@ -55,9 +62,14 @@
   }
   std::string_view rest = narrow;
   const auto process = Take(rest, ".") ? TakeNumber(rest) : std::nullopt;
-  // Of "layout.xml.4711-1.new" beside "layout.xml" the rest is ".4711-1.new", which gives 4711;
-  // anything behind ".new" makes it none.
-  if (!process || !Take(rest, "-") || !TakeNumber(rest) || rest != kSuffix) return 0;
+  if (!process || !Take(rest, "-")) return 0;
+  const auto number = TakeNumber(rest);
+  // BesideName counts from 1.
+  if (!number || *number == 0) return 0;
+  // Of "layout.xml.4711-1.new" beside "layout.xml" the tail is ".4711-1.new", which gives 4711.
+  // The numbers, written anew, must give the same text: "report.2024-01.new" beside "report" is
+  // somebody's own file, and anything behind ".new" makes it none as well.
+  if (narrow != TailOf(*process, *number)) return 0;
   return *process;
 }
 
@@ -94,9 +106,8 @@
 WideText BesideName(const WideText& target) {
   // The counter starts at 1 and is atomic, so threads of one process get different names.
   static std::atomic<unsigned> count = 0;
-  const std::string name = '.' + std::to_string(GetCurrentProcessId()) + '-' +
-                           std::to_string(++count) + std::string(kSuffix);
-  return target + WideText(name.begin(), name.end());
+  const std::string tail = TailOf(GetCurrentProcessId(), ++count);
+  return target + WideText(tail.begin(), tail.end());
 }
 
 void ClearAwayDead(const WideText& target) {
